The tests for failed loads do not prove that a failed load leaves its target untouched, although `core/site.h` promises this for both `TSubSite::Load` and `TSite::Load`. The invalid-ordinal test looks at one description, the truncation test compares stored content and one address in binary form, and the corrupt-count test checks only the message. A load that clears tide levels, scaled polygons or rescaled accretion before failing would therefore pass. These tests should detect a change to stored or run-time content, and truncated sites should be covered in text form as well.

The promise being tested is simple. In `core/site.h`, `TSubSite::Load` replaces stored and run-time fields alike and leaves the object unchanged on failure, and `TSite::Load` says that nothing is changed on failure. The failed-load tests check only part of that.

The invalid-ordinal test sets `s.Description` to "kept" before the load and compares that one member afterwards. Its comment explains why: the fixture's description precedes the faulty items, so a reader that writes as it goes would leave "Marsh north". That reasoning holds for the description, but it says nothing about the polygon, the numeric parameters or anything that the file does not contain.

The truncation test goes further, since it compares `SiteBytes(site)` with the bytes taken before the first load and checks the address of the first subsite. However, stored bytes only contain stored fields. `ScalePoly`, `NewSL`, `MHHW`, `AccRescaled` and the `RAccrA` family are run-time fields, so they can change without altering a single byte.

This blind spot matters because a successful load is supposed to reset exactly those fields. A plausible mistake in `Load` is to reset them first and then read the items. With valid input nobody notices; with a damaged file the user keeps the old parameters but loses the scaled polygons and the sea-level state. The present tests accept that mistake, partly because their objects have default run-time values, which look the same before and after a reset.

Take a subsite whose `NewSL` is 4.5 and a load that fails on a lagoon type of 5. If `Load` clears the run-time fields before reading, `NewSL` ends at 0. The present check sees `Description` still equal to "kept" and passes. With the stronger check, `ExpectMarkedRunTimeFields` expects 4.5, finds 0 and fails. A correct `Load` gives 4.5 and passes both.

The second example is the text input that starts with `Rows:1` and ends with `NSubSites:40000`. Today the test creates a plain `TSite` and only compares the message about more than 32767 subsites. If `Load` assigned `ReadRows` while reading, it would be 1 after the failure and the test would still pass. With a target whose `ReadRows` is 7, the byte comparison exposes the 1.

I want two kinds of comparison, because neither suffices alone. For stored content the existing idea is right: store the object before and after, and compare the bytes. That covers the polygon and all stored parameters without listing them, and it needs a small `SubSiteBytes` beside the existing `SiteBytes`. For run-time fields there is no stored form, so they have to be given recognisable values and compared by name.

I considered comparing the run-time fields against a saved copy of the object, but `TSubSite` deletes its copy constructor, and `CreateWith` sets the sea-level fields to 0, so it cannot serve as a snapshot. One function that sets fixed values and another that expects them is the plainer solution. The values differ from the defaults and from one another, so a cleared or exchanged field shows up. `AccRescaled` can only hold flags, so I alternate them.

For the scaled polygon I let `ScalePoly` share the `SavePoly` object, which the header allows when the grids coincide. The check then compares the two pointers. It fails if a failed load drops `ScalePoly`, and also if it replaces `SavePoly` with a new polygon. A change to the points inside the shared object is caught by the byte comparison instead.

The site tests need a target with the same properties, so `FillKeptSite` builds one with a marked subsite, a marked global subsite and an output site that has both a polygon and a `ScaleRec`. It also sets `RunRows` and `RunScale`, which the header says a load leaves alone in any case. The check asserts the counts of subsites and output sites before it indexes them, so a wrong count gives a clear failure rather than an exception. The truncation test and the corrupt-count test can both use it, and their objects keep the names "mine" and "my global".

The truncation test runs in binary form only, while the text form takes another path through the item stream and has its own ways to fail. I add truncated text as a second pass over the same site. The cut has to fall between lines: the last item of a site is probably a note, and a cut inside that line could leave a shorter but valid note that loads without error. Dropping whole lines means that at least one item is missing, so a `QuelmError` is the right expectation. A step of 7 lines keeps the number of loads, each of which rewrites the temporary file, modest.

The existing binary loop stops at the first difference because it uses `ASSERT_EQ`. The new checks live in a helper and are mostly `EXPECT_EQ`, so a broken load would otherwise repeat the same report for every later cut. I therefore return from the test as soon as `HasFailure()` is true, with a trace that names the cut. The existing two assertions stay, and they still run before the new ones.

In the corrupt-count test the order also needs care. The bytes must be taken after the target is filled and before the `try` block, and the comparison belongs after the `catch`, so that it applies whether or not the message matches. The text case at the end gets the same treatment, because it uses its own `TSite` and would otherwise remain a message-only check.

The expectations rest on the contract in the header, not on guesses about how `Load` works inside. Whether it reads into a temporary object or restores the old one is its own affair, so the tests should pin down only the result: the same stored bytes, the same run-time values and, for the site, the same subsite address. No message text or existing expectation needs to change, and successful loads still have their own tests for the reset of run-time fields.

@@ -279,6 +279,49 @@
     }
 }
 
+std::vector<uint8_t> SubSiteBytes(const TSubSite& s)
+{
+    return test::StoreBinary([&](TStream* ts) { s.Store(ts); });
+}
+
+// Gives the run-time fields values that no new or freshly loaded subsite has. They are not stored,
+// so comparing stored bytes cannot show that a failed load has cleared them.
+void MarkRunTimeFields(TSubSite& s)
+{
+    s.ScalePoly = s.SavePoly;
+    s.AccRescaled = {false, true, false, true};
+    s.RAccrA = {1, 2, 3, 4};
+    s.RAccrB = {5, 6, 7, 8};
+    s.RAccrC = {9, 10, 11, 12};
+    s.RAccrD = {13, 14, 15, 16};
+    s.MHHW = 0.75;
+    s.MLLW = -0.75;
+    s.Norm = 1.5;
+    s.SLRise = 2.5;
+    s.OldSL = 3.5;
+    s.NewSL = 4.5;
+    s.T0SLR = 5.5;
+    s.DeltaT = 25;
+}
+
+void ExpectMarkedRunTimeFields(const TSubSite& s)
+{
+    EXPECT_EQ(s.ScalePoly, s.SavePoly);  // still one shared object
+    EXPECT_EQ(s.AccRescaled, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(s.RAccrA, (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(s.RAccrB, (std::array<double, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(s.RAccrC, (std::array<double, 4>{9, 10, 11, 12}));
+    EXPECT_EQ(s.RAccrD, (std::array<double, 4>{13, 14, 15, 16}));
+    EXPECT_EQ(s.MHHW, 0.75);
+    EXPECT_EQ(s.MLLW, -0.75);
+    EXPECT_EQ(s.Norm, 1.5);
+    EXPECT_EQ(s.SLRise, 2.5);
+    EXPECT_EQ(s.OldSL, 3.5);
+    EXPECT_EQ(s.NewSL, 4.5);
+    EXPECT_EQ(s.T0SLR, 5.5);
+    EXPECT_EQ(s.DeltaT, 25);
+}
+
 TEST(SubSiteFile, InvalidOrdinalsFailNamingTheItem)
 {
     TempDir dir;
@@ -311,6 +354,9 @@
         // The fixture's description comes before the faulty items. If Load wrote into the subsite
         // as it read, "Marsh north" would replace "kept" although the load failed.
         s.Description = "kept";
+        s.SavePoly->SetPoints({{7, 8}, {9, 8}, {9, 10}});
+        MarkRunTimeFields(s);
+        const auto before = SubSiteBytes(s);
         try {
             if (c.text)
                 test::LoadText(dir, test::StoreText(dir, [&](TStream*) { WriteSubSiteFixture(c.o); }),
@@ -323,6 +369,8 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_EQ(s.Description, "kept");
+        EXPECT_EQ(SubSiteBytes(s), before);
+        ExpectMarkedRunTimeFields(s);
     }
 }
 
@@ -837,16 +885,46 @@
     EXPECT_EQ(SiteBytes(site), snapshot);
 }
 
+// The target of the loads that fail: a site unlike that of FillSite, which also holds what no file
+// does, namely the run grid, the scaled shapes and the state of a run.
+void FillKeptSite(TSite& site)
+{
+    site.ReadRows = 7;
+    site.RunRows = 14;
+    site.RunScale = 15;
+    TSubSite& s = site.AddSubSite();
+    s.Description = "mine";
+    s.SavePoly->SetPoints({{7, 8}, {9, 8}, {9, 10}});
+    MarkRunTimeFields(s);
+    TOutputSite2& o = site.AddOutputSite();
+    o.UsePolygon = true;
+    o.SavePoly = std::make_shared<TPolygon>(Square(0, 0, 4));
+    o.ScalePoly = o.SavePoly;
+    o.ScaleRec = {1, 2, 3, 4};
+    site.GlobalSite.Description = "my global";
+    MarkRunTimeFields(site.GlobalSite);
+}
+
+// Checks only what SiteBytes leaves out.
+void ExpectKeptRunTimeFields(const TSite& site)
+{
+    ASSERT_EQ(site.NSubSites(), 1);
+    ASSERT_EQ(site.NOutputSites(), 1);
+    EXPECT_EQ(site.RunRows, 14);
+    EXPECT_EQ(site.RunScale, 15.0);
+    ExpectMarkedRunTimeFields(site.SubSite(0));
+    ExpectMarkedRunTimeFields(site.GlobalSite);
+    EXPECT_EQ(site.OutputSite(0).ScalePoly, site.OutputSite(0).SavePoly);
+    EXPECT_EQ(site.OutputSite(0).ScaleRec, (TRectangle{1, 2, 3, 4}));
+}
+
 TEST(SiteFile, AFailedLoadLeavesTheSiteAsItWas)
 {
     TSite full;
     FillSite(full);
     const auto other = SiteBytes(full);
     TSite site;
-    site.ReadRows = 7;
-    site.AddSubSite().Description = "mine";
-    site.AddOutputSite();
-    site.GlobalSite.Description = "my global";
+    FillKeptSite(site);
     const auto before = SiteBytes(site);
     TSubSite* mine = &site.SubSite(0);
 
@@ -860,6 +938,25 @@
             << cut;
         ASSERT_EQ(SiteBytes(site), before) << cut;
         ASSERT_EQ(&site.SubSite(0), mine);
+        SCOPED_TRACE("bytes: " + std::to_string(cut));
+        ExpectKeptRunTimeFields(site);
+        if (HasFailure()) return;  // later cuts would only repeat the report
+    }
+
+    // The text form is cut between lines: a cut inside the last line could leave a shorter value
+    // that still loads.
+    TempDir dir;
+    const auto lines = test::TextLines(test::StoreText(dir, [&](TStream* ts) { full.Store(ts); }));
+    for (size_t cut = 0; cut < lines.size(); cut += 7) {
+        SCOPED_TRACE("lines: " + std::to_string(cut));
+        const std::vector<std::string> truncated(lines.begin(), lines.begin() + static_cast<long>(cut));
+        EXPECT_THROW(test::LoadText(dir, test::JoinLines(truncated),
+                                    [&](TStream* ts) { site.Load(VersionNum, ts); }),
+                     QuelmError);
+        ASSERT_EQ(SiteBytes(site), before);
+        ASSERT_EQ(&site.SubSite(0), mine);
+        ExpectKeptRunTimeFields(site);
+        if (HasFailure()) return;
     }
 }
 
@@ -889,17 +986,25 @@
         {1, "Error reading \"NSubSites\": the count 1 is more than the file holds, Input File Corrupted"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         TSite site;
+        FillKeptSite(site);
+        const auto before = SiteBytes(site);
         try {
             test::LoadBinary(bytesWithCount(c.count), [&](TStream* ts) { site.Load(VersionNum, ts); });
             ADD_FAILURE() << "loaded";
         } catch (const QuelmError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The grid items before the count were read without fault and must not have reached the site.
+        EXPECT_EQ(SiteBytes(site), before);
+        ExpectKeptRunTimeFields(site);
     }
 
     TempDir dir;
     TSite site;
+    FillKeptSite(site);
+    const auto before = SiteBytes(site);
     try {
         test::LoadText(dir, "Rows:1\r\nCols:1\r\nLLXCorner:0\r\nLLYCorner:0\r\nScale:1\r\nNSubSites:40000\r\n",
                        [&](TStream* ts) { site.Load(VersionNum, ts); });
@@ -907,6 +1012,8 @@
     } catch (const QuelmError& e) {
         EXPECT_STREQ(e.what(), "Error reading \"NSubSites\": more than 32767 subsites, Line 6");
     }
+    EXPECT_EQ(SiteBytes(site), before);
+    ExpectKeptRunTimeFields(site);
 }
 
 }  // namespace
